Every Build function of the cloud request bodies is documented to return false when the body cannot be built. Today that holds only for failures while the JSON is being serialised. If jsoncpp or the allocator throws while the members are still being set, the exception leaves the function and reaches a caller that expects only a bool. A late failure can also leave body overwritten although the function returns false. Any standard exception on the way should give false and leave body as it was. Bodies that build successfully must stay byte for byte the same.

The contract of these functions is simple: each returns true with the body filled in, or false when the body could not be built. The record header even has a result code for it, kApiBuildFailed, described as "request body could not be built". The caller of BuildRefreshSkeyBody stores the bool in a variable called built, so it plainly relies on the return value.

The present code keeps that promise only in part. The try block sits inside Write, and Write receives a Json::Value that is already complete. Every Build function creates its own v, assigns the members and only then calls Write. Whatever throws during those assignments is outside the try, so it passes straight through the Build function.

Those assignments can throw. Indexing v with a new key allocates a node, and Str copies the string into a Json::Value, which allocates again. An allocation failure gives std::bad_alloc. As far as I know, jsoncpp also throws its own exception, derived from std::exception, when a string is longer than its length prefix can describe. Both are rare, but they are exactly the situations for which a false return exists.

There is a second, smaller gap in Write itself. It assigns the serialised text to body and then appends the line feed with body += '\n'. If the string has no spare capacity, the append allocates and may throw. The catch then returns false, but body already holds the new JSON without its line feed. The comment in the catch, which says that body keeps its earlier contents on failure, is therefore not true in this case.

The cause of the first gap is the order of work: the tree is built before the code that guards it is entered. I want the filling to happen inside the same try as the serialising. So Write takes the destination string and a callable, creates the null Json::Value itself, lets the callable fill it, and serialises the result. Each Build function then consists of a single call to Write with a lambda that sets its members.

The obvious alternative is a try and catch in every Build function. That repeats the same handler in each function, and a function added later could easily forget it. With Write owning both the value and the try, a new body gets the right behaviour simply by being written like its neighbours. A different alternative is to pass an initialiser list of keys and values to Write, but the arguments of a call are evaluated before the function is entered, so the Json::Value objects would again be created outside the try.

I make Write a template over the callable rather than taking std::function. The lambda is invoked once, immediately, so there is nothing to store. A std::function could also allocate while it is being constructed, before Write is entered, and that would reopen a narrow version of the same hole. The lambdas capture by reference, which is safe because they never outlive the call and which costs no allocation.

For the second gap, Write now serialises into a local string called text, appends the line feed there, and swaps it with body as the last step. Swapping two std::string objects does not throw, so body changes only when the function is about to return true. This makes the statement about earlier contents true for any failure, and I move it into the comment above Write, where it describes the whole function.

Two bodies have more structure than a flat list of members. For BuildSendMsgBody I turn the code that fills the msgitem object into a static function, MsgItem, which returns the object, and the lambda assigns it to v["msgitem"]. The same approach suits the mute list: MuteStatus returns the value built from status_list. Both are called from within the lambda, so their exceptions are caught as well, and the member assignments themselves need no rewriting.

The empty mute list needs attention, because its body is the JSON literal null. MuteStatus starts with a null v and returns it as it is when there are no items. The lambda assigns that null to the v of Write, so SetMuteStatusRequest{} still gives null followed by a line feed. Because the lambda replaces the whole value, this case would still give null even if Write had created an object value instead of a default Json::Value, so it does not depend on the default construction.

A normal input shows that successful results do not move. For a LoginRequest whose clientkey is "k", the present lines set one member on a null v and serialise it, which gives an object holding "clientkey" with the value "k" and a final line feed. The new lines set the same member on a null v inside Write, with the same writer settings, and append the same line feed. For vid 18446744073709551615 and the token "rt", the cast to Json::UInt64 is kept, so the number is still written in full.

Now take a failing input. Suppose body holds "old" and the allocation behind Str(r.clientkey) throws std::bad_alloc. Under the present lines the exception leaves BuildLoginBody, and the caller gets no return value at all. Under the new lines the exception is raised inside the lambda, the catch in Write handles it, the function returns false and body is still "old". If the allocation for the line feed fails instead, the present lines return false with body overwritten, while the new lines return false with "old" intact.

The catch still names const std::exception&, so I do not widen what is swallowed. Both std::bad_alloc and std::length_error derive from it, and jsoncpp's exceptions do too as far as I know. The signatures of the Build functions stay as they are, so callers compile unchanged. Apart from body staying intact when the line feed cannot be appended, the one thing a caller can notice is that a failure during filling now arrives as false instead of as an exception. A caller that has so far caught the exception itself still has to handle false, which the documented contract already asks of it.

The existing checks on the check-contacts, refresh, send-message and mute bodies should pass unchanged, and they guard the most important property, that the output is identical. A test for the failure side could replace the global operator new with one that throws at a chosen allocation, run a Build function with body preset to "old", and repeat this for the first, second and later allocations until the call succeeds. Each failing round should return false and leave "old" in body, and no exception should escape. BuildSendMsgBody is a good subject for it, since its nested object makes the most allocations during filling.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON request bodies for the cloud API. Each Build function fills a Json::Value from
- * its request record and hands it to Write. Write serialises it with jsoncpp's
+ * Builds the JSON request bodies for the cloud API. Each Build function hands Write a callback
+ * which fills a Json::Value from its request record. Write calls it and serialises with jsoncpp's
  * StreamWriterBuilder, using three-space indentation and raw UTF-8 output, and appends a line
  * feed. PutList adds an array member only when its list has elements, so an empty list is omitted
  * rather than written as []. Members come out in jsoncpp's key order, not in the order they are
@@ -15,21 +15,27 @@
 namespace nuv {
 namespace {
 
-// Serialises v the way the cloud expects; false when jsoncpp throws.
-bool Write(const Json::Value& v, std::string& body) {
+// Lets fill set up a null Json::Value, serialises it the way the cloud expects and stores the text
+// in body. Returns false when filling or serialising throws; body then keeps its earlier contents.
+// Values must be built inside fill, because only there are their exceptions caught.
+template <typename Fill>
+bool Write(std::string& body, Fill fill) {
   try {
+    Json::Value v;
+    fill(v);
     Json::StreamWriterBuilder b;
     // A non-empty indentation selects the styled multi-line layout, with nested objects and arrays
     // starting on their own lines.
     b["indentation"] = "   ";
     b["emitUTF8"] = true;
-    body = Json::writeString(b, v);
+    std::string text = Json::writeString(b, v);
     // Every body ends in a line feed after the closing brace, or after null for the empty mute
     // list.
-    body += '\n';
+    text += '\n';
+    // The swap cannot throw, so body changes only once the text is complete.
+    body.swap(text);
     return true;
   } catch (const std::exception&) {
-    // writeString throws before the assignment, so on failure body keeps its earlier contents.
     return false;
   }
 }
@@ -47,43 +53,41 @@
 }  // namespace
 
 bool BuildLoginBody(const LoginRequest& r, std::string& body) {
-  Json::Value v;
-  v["clientkey"] = Str(r.clientkey);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["clientkey"] = Str(r.clientkey); });
 }
 
 bool BuildRefreshSkeyBody(uint64_t vid, const std::string& refreshToken, std::string& body) {
-  Json::Value v;
-  // The Json::UInt64 cast keeps the full range, so 18446744073709551615 is written as is.
-  v["vid"] = Json::Value(static_cast<Json::UInt64>(vid));
-  v["refresh_token"] = Str(refreshToken);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    // The Json::UInt64 cast keeps the full range, so 18446744073709551615 is written as is.
+    v["vid"] = Json::Value(static_cast<Json::UInt64>(vid));
+    v["refresh_token"] = Str(refreshToken);
+  });
 }
 
 bool BuildGetUploadFileUrlBody(const GetUploadFileUrlRequest& r, std::string& body) {
-  Json::Value v;
-  v["type"] = r.type;
-  v["contact_type"] = r.contact_type;
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    v["type"] = r.type;
+    v["contact_type"] = r.contact_type;
+  });
 }
 
 bool BuildSetContactsBody(const SetContactsRequest& r, std::string& body) {
-  Json::Value v;
-  v["op"] = r.op;
-  v["media_id"] = Str(r.media_id);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    v["op"] = r.op;
+    v["media_id"] = Str(r.media_id);
+  });
 }
 
 bool BuildCheckContactsBody(const CheckContactsRequest& r, std::string& body) {
-  Json::Value v;
-  v["job_id"] = Str(r.job_id);
-  v["op"] = r.op;
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    v["job_id"] = Str(r.job_id);
+    v["op"] = r.op;
+  });
 }
 
 // Only these members go into msgitem: msg_id and create_time are never sent, and empty strings are
 // still written.
-bool BuildSendMsgBody(const OndekoMsgItem& m, std::string& body) {
+static Json::Value MsgItem(const OndekoMsgItem& m) {
   Json::Value item;
   item["cur_userid"] = Str(m.cur_userid);
   item["chatid"] = Str(m.chatid);
@@ -94,63 +98,55 @@
   item["content"] = Str(m.content);
   PutList(item, "image_id_list", m.image_id_list);
   PutList(item, "file_id_list", m.file_id_list);
-  Json::Value v;
-  v["msgitem"] = item;
-  return Write(v, body);
+  return item;
+}
+
+bool BuildSendMsgBody(const OndekoMsgItem& m, std::string& body) {
+  return Write(body, [&](Json::Value& v) { v["msgitem"] = MsgItem(m); });
 }
 
 bool BuildGetMediaUrlBody(const GetMediaUrlRequest& r, std::string& body) {
-  Json::Value v;
-  v["media_id"] = Str(r.media_id);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["media_id"] = Str(r.media_id); });
 }
 
 bool BuildFetchMsgBody(const FetchMsgRequest& r, std::string& body) {
-  Json::Value v;
-  // Both ids are written as uint64, with no check that beg is below end.
-  v["beg_msg_id"] = Json::Value(static_cast<Json::UInt64>(r.beg_msg_id));
-  v["end_msg_id"] = Json::Value(static_cast<Json::UInt64>(r.end_msg_id));
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    // Both ids are written as uint64, with no check that beg is below end.
+    v["beg_msg_id"] = Json::Value(static_cast<Json::UInt64>(r.beg_msg_id));
+    v["end_msg_id"] = Json::Value(static_cast<Json::UInt64>(r.end_msg_id));
+  });
 }
 
 bool BuildBindTokenBody(const BindTokenRequest& r, std::string& body) {
-  Json::Value v;
-  v["token"] = Json::Value(static_cast<Json::UInt64>(r.token));
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    v["token"] = Json::Value(static_cast<Json::UInt64>(r.token));
+  });
 }
 
 bool BuildKfFileKeyBody(const std::string& kfFileKey, std::string& body) {
-  Json::Value v;
-  v["kf_file_key"] = Str(kfFileKey);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["kf_file_key"] = Str(kfFileKey); });
 }
 
 bool BuildFlagBody(const FlagRequest& r, std::string& body) {
-  Json::Value v;
-  v["flag"] = r.flag;
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["flag"] = r.flag; });
 }
 
 bool BuildGetErrorListBody(const GetErrorListRequest& r, std::string& body) {
-  Json::Value v;
-  v["jobid"] = Str(r.jobid);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["jobid"] = Str(r.jobid); });
 }
 
 bool BuildCheckUploadKfFileBody(const CheckUploadKfFileRequest& r, std::string& body) {
-  Json::Value v;
-  v["file_key"] = Str(r.file_key);
-  v["file_type"] = r.file_type;
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) {
+    v["file_key"] = Str(r.file_key);
+    v["file_type"] = r.file_type;
+  });
 }
 
 bool BuildInstallDoneBody(const InstallDoneRequest& r, std::string& body) {
-  Json::Value v;
-  v["stag"] = Str(r.stag);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["stag"] = Str(r.stag); });
 }
 
-bool BuildSetMuteStatusBody(const SetMuteStatusRequest& r, std::string& body) {
+static Json::Value MuteStatus(const SetMuteStatusRequest& r) {
   Json::Value v;  // stays null for an empty list
   for (const MuteItem& m : r.status_list) {
     Json::Value e;
@@ -160,13 +156,15 @@
     // The first item therefore creates both, and with no items v stays null.
     v["status_list"].append(e);
   }
-  return Write(v, body);
+  return v;
+}
+
+bool BuildSetMuteStatusBody(const SetMuteStatusRequest& r, std::string& body) {
+  return Write(body, [&](Json::Value& v) { v = MuteStatus(r); });
 }
 
 bool BuildCliReportBody(const CliReportRequest& r, std::string& body) {
-  Json::Value v;
-  v["report_content"] = Str(r.report_content);
-  return Write(v, body);
+  return Write(body, [&](Json::Value& v) { v["report_content"] = Str(r.report_content); });
 }
 
 }  // namespace nuv
